In fe_record_frame_rate_stats, the raw and smoothed rates each repeat the same minimum and maximum comparisons, and one-letter names hide which rate is which, so a slip between them is easy to miss. State the range rule once and make the two rates readable, with every recorded figure unchanged.

fe_record_frame_rate_stats turns the two frame times into rates, r and q, and then runs four comparisons: two that keep raw_min and raw_max, and two that do the same for smooth_min and smooth_max. Each pair is the same rule applied to different fields. With names like r and q, a line that compares q but stores r would still compile and would look almost right. The figures would be wrong without any visible failure.

I put the rule in a small function, widen_range, in the anonymous namespace, and call it once per rate. I also rename the locals to raw_rate and smoothed_rate, so each call shows that the rate and the fields belong together. std::min and std::max would work too, but they would still need four assignments, each naming its field twice, so the pairing would stay spread out. Changing FeFrameRateStats to hold range objects would go further, but the struct is declared in the header and its field names are open to other code, so I leave it alone.

The two comparisons inside widen_range must stay independent instead of becoming an if and an else. The first rate of a song has to set both the minimum and the maximum, and an else would leave the maximum at its starting value. The early return for times that are not positive, NaN included, still comes before any rate is computed, so the helper needs no check of its own. The capped sum keeps its expression and only takes the new name. Both bounds are float references, so swapping them would compile; the parameter order low, high, rate follows the order of the struct fields to make that less likely.

Suppose the raw range is 120 to 120, the smoothed range is 100 to 100, and a frame arrives with 1/30 and 1/40 of a second. The present lines lower raw_min to about 30 and smooth_min to about 40, and leave the maxima at 120 and 100. The new lines give the same four values, and the capped sum grows by about 30 in both. An existing test already checks a mean capped rate of 45 for frames at 120 and 30. A test worth having would check all four bounds after those two frames, because the mean alone would not reveal swapped bounds.

@@ -21,6 +21,12 @@
 uint16_t g_remembered_controller_type = 0;
 constexpr int32_t kKeyboardSlot = 8;
 constexpr float kCappedRate = 60.0f;
+
+// Widens the range from `low` to `high` to take in `rate`; the first rate sets both ends.
+void widen_range(float& low, float& high, float rate) {
+  if (rate < low) low = rate;
+  if (rate > high) high = rate;
+}
 }  // namespace
 
 uint16_t fe_controller_type(int32_t slot) {
@@ -63,15 +69,13 @@
   // The negated tests also turn away NaN, which would otherwise stay in the sums for the rest of
   // the song.
   if (!(raw_seconds > 0.0f) || !(smoothed_seconds > 0.0f)) return;
-  const float r = 1.0f / raw_seconds;
-  const float q = 1.0f / smoothed_seconds;
+  const float raw_rate = 1.0f / raw_seconds;
+  const float smoothed_rate = 1.0f / smoothed_seconds;
   FeFrameRateStats& s = g_fe_frame_rate;
-  if (r < s.raw_min) s.raw_min = r;
-  if (r > s.raw_max) s.raw_max = r;
-  if (q < s.smooth_min) s.smooth_min = q;
-  if (q > s.smooth_max) s.smooth_max = q;
-  s.raw_sum += r;
-  s.capped_sum += r < kCappedRate ? r : kCappedRate;
+  widen_range(s.raw_min, s.raw_max, raw_rate);
+  widen_range(s.smooth_min, s.smooth_max, smoothed_rate);
+  s.raw_sum += raw_rate;
+  s.capped_sum += raw_rate < kCappedRate ? raw_rate : kCappedRate;
   s.frames += 1;
 }
 
